When BAddFrame is given a picture with an alpha channel, the transparency is ignored. Fully transparent pixels enter the frame with whatever colour is stored beneath them, although areas that a smaller picture does not cover are black. Transparent and partly transparent pixels should appear as they would over that black background, so that invisible colours do not affect the analysis. Opaque pictures must be stored as before.

BAddFrame fills the new image with black and then copies rows of the source over it. Any source that is not already Format_RGB888 goes through convertToFormat(QImage::Format_RGB888) first. That target has no alpha channel, so for a source with straight alpha, such as Format_ARGB32, the conversion keeps the colour parts and drops the alpha. The memcpy then writes colours that a viewer of the picture would never see. This contradicts the idea behind the black fill, where a part the source does not cover stays black, because a fully transparent pixel covers nothing either. The grey levels read from the frame later would include those hidden colours.

I want the source flattened over black before the rows are copied. Painting it onto the image with QPainter would also work, but drawImage brings in the source's device pixel ratio, while the present copy works purely in pixels. There is a simpler route: a premultiplied colour part is already the part scaled by its alpha, which is exactly what the pixel looks like over black. So I convert a source with alpha to Format_ARGB32_Premultiplied and write its red, green and blue bytes into an RGB888 image of the same size. The existing row copy then does the cropping to the frame as it does today.

Take an ARGB32 pixel with colour 200, 100, 50. With alpha 0, the present code stores 200, 100, 50, and the new code stores 0, 0, 0. With alpha 128, the present code again stores 200, 100, 50, while the new code stores 100, 50, 25 after rounding. With alpha 255, both store 200, 100, 50.

The choice rests on hasAlphaChannel, which is also true for an indexed picture whose colour table has transparent entries, so that case is flattened too. An RGB888 source is still used as it is, and any other source without alpha still takes the plain conversion. The flattening needs two images, and either allocation can fail. In both cases the helper returns a null image, which the existing rgb.isNull() check turns into std::bad_alloc, so running out of memory is handled the same way as for the plain conversion. A null source never reaches the helper, because the surrounding condition already excludes it. No signature changes, so callers need no adjustment; captured pictures probably carry no alpha, and only pictures that do will give different frames.

A test should add a small ARGB32 picture holding one transparent, one half-transparent and one opaque pixel, all of the same colour, and check the three stored values above. It should also check that an indexed picture with a transparent table entry gives black there, and that an RGB32 picture still arrives with its colours unchanged.

@@ -31,6 +31,34 @@
     return QImage(width, height, QImage::Format_RGB888);
 }
 
+// The source as RGB888, its transparent parts shown over black like the rest of a new frame. A
+// null image means that memory ran out.
+QImage FlattenToRgb(const QImage& source) {
+    if (source.format() == QImage::Format_RGB888) {
+        return source;
+    }
+    if (!source.hasAlphaChannel()) {
+        return source.convertToFormat(QImage::Format_RGB888);
+    }
+    // A premultiplied colour part is already the part as it looks over black. For example, 200 at
+    // alpha 128 gives 100, and anything at alpha 0 gives 0.
+    const QImage blended = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage rgb(source.size(), QImage::Format_RGB888);
+    if (blended.isNull() || rgb.isNull()) {
+        return QImage();
+    }
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(blended.constScanLine(y));
+        uchar* to = rgb.scanLine(y);
+        for (int x = 0; x < rgb.width(); ++x) {
+            *to++ = static_cast<uchar>(qRed(from[x]));
+            *to++ = static_cast<uchar>(qGreen(from[x]));
+            *to++ = static_cast<uchar>(qBlue(from[x]));
+        }
+    }
+    return rgb;
+}
+
 // One pointer shared by every buffer in the process; a change applies to all later BAddFrame
 // calls.
 TFrameImageAllocator gAllocator = &AllocateFrameImage;
@@ -81,9 +109,8 @@
         // gives an all-black frame.
         image.fill(Qt::black);
         if (!source.isNull()) {
-            const QImage rgb = source.format() == QImage::Format_RGB888
-                                   ? source
-                                   : source.convertToFormat(QImage::Format_RGB888);
+            // A transparent pixel covers nothing, so the black shows through it.
+            const QImage rgb = FlattenToRgb(source);
             if (rgb.isNull()) {
                 throw std::bad_alloc();
             }
